The sample atlas tests check the index only through the checker's own reading of the data file, so a region or flag missing from the loader's term dictionary would go unnoticed. Cover the loader's dictionary for regions and flag points, respecting the views it deliberately leaves out.

The opening comment says the atlas is read by the program's own loader and that the index gets what it needs. The index test, however, starts from check::indexListsOf(*document.root), which takes a check::XmlElement and not the TreeNode tree that TorvexContent builds. The dictionary the program really uses, content.indexDictionary, is filled separately during parsing. If it lost a term, that test would still pass, because its lists come from the checker's side.

I want a separate test that walks the loaded regions and asks the loader's dictionary about each one. Comparing the whole dictionary with check::termIndexOf would be another way, but it would also tie the test to order and to terms outside the walked tree. Starting from what the reader can open gives a more useful failure message, namely the region, the view and the infoid. For regions I compare the node itself and not just its presence. The validator treats two regions with one header as an error, so in a valid atlas the header should lead back to the same node. Flag points may share an infoid, and only the first one is entered, so for them I ask only whether the term is present.

One exception matters: points in "Anterior Xray" views stay out of the dictionary by design, so the walk has to skip those views. Points in "Anterior Skin" views need no such exception, because addPointsAnteriorSkinToIndex is on by default. I also count the flags looked up, since a walk that met no points would otherwise pass without checking any.

Take a region with the header "Thorax" that the loader fails to enter. Today the index test does not consult indexDictionary, so it cannot notice. With the new test, find("Thorax") returns nullptr, which differs from the region, and the failure prints "Thorax". If the term is entered properly, find returns that region and the check passes. The opening comment should mention this coverage too.

@@ -1,6 +1,6 @@
 // The sample atlas as the build puts it into the bundle, read by the program's own loader: flags and hit
-// areas stay where the program can show them, and the index and the quiz get what they need (what
-// torvex-check finds is bundle.passes_torvex_check's).
+// areas stay where the program can show them, the loader's dictionary holds the regions and their flags,
+// and the index and the quiz get what they need (what torvex-check finds is bundle.passes_torvex_check's).
 
 #include "BundleCheck.h"
 #include "BundleReport.h"
@@ -68,6 +68,25 @@
     });
 }
 
+TEST_F(SampleAtlas, LoaderDictionaryHoldsTheRegionsAndTheirFlags) {
+    std::size_t flags = 0;
+    forEachRegion(content.root, [&](const TreeNode* region) {
+        // No two regions of a valid atlas share a header, so the term leads back to this very region.
+        EXPECT_EQ(content.indexDictionary.find(region->getHeader()), region) << region->getHeader();
+        for (const auto& v : region->firstChild()->children) {
+            // Points of these views stay out of the dictionary on purpose.
+            if (v->getHeader() == "Anterior Xray")
+                continue;
+            for (const auto& point : v->firstChild()->children) {
+                EXPECT_TRUE(content.indexDictionary.contains(point->attribute("infoid")))
+                    << region->getHeader() << " / " << v->getHeader() << " / " << point->attribute("infoid");
+                ++flags;
+            }
+        }
+    });
+    EXPECT_GT(flags, 0u);
+}
+
 TEST_F(SampleAtlas, IndexListsEnglishTitlesWithTheirLatinNamesAndNoRawIds) {
     check::IndexLists lists = check::indexListsOf(*document.root);
     auto has = [](const std::vector<std::string>& list, const char* term) {
